The journal commands that return data (enqueue, batch enqueue, list and scans) each spell out the same steps by hand: check the journal's result, pass its error on, encode the value and wrap the text. Commands with nothing to return already share one place for this. The repetition makes it easy for one command to drift from the rule that an error passes through unchanged and is never encoded. Please state that rule once for the data-returning commands, and stop copying error texts that are about to be discarded. Replies and error codes must stay exactly as they are.

The commands in this file fall into two groups. Those with nothing to return hand the journal's result to null_reply, which turns success into the JSON text null and lets the error through. Those that return data have no such helper. upload_journal_enqueue, upload_journal_enqueue_batch, upload_journal_list and upload_journal_scans each store the result in a local, test it, return std::unexpected with its error, and otherwise wrap the output of an encoder in ReplyJson.

Nothing is wrong in any of the four bodies today. The weakness is that one contract is written four times: the error text goes out as it came in, and encoding happens only on success. upload_journal_list even needs a comment to explain why its check comes before the encoding, although the other three depend on the same order. A fifth command that returns data would have to repeat all of it, and a slip there would be easy to miss among so many similar lines.

There is also a small cost on the error path. Each body passes an lvalue error() to std::unexpected, so the string is copied although the local holding it is destroyed right afterwards. null_reply does the same, because it takes its argument by const reference. These are short codes, so this is no performance problem, but once the rule is written in one place it is natural to move the string there and to treat both groups alike.

I add a function template, encoded_reply, next to null_reply. It takes the journal's result by value and a pointer to the encoder. If there is no value, it moves the error into the reply; otherwise it calls the encoder and wraps the text. The encoder parameter has the type std::string (*)(const T&), with the same T as the result, so the compiler deduces T from both arguments. Passing encode_scan_intents together with a list of upload records therefore fails to compile. A generic callable parameter would also work, but nothing here needs a capturing lambda, and the function pointer states the expected signature in the declaration.

I considered calling transform on std::expected in each command instead. It would need no helper, but each command would then carry its own lambda that builds a ReplyJson, so part of the repetition would remain, and it depends on the standard library providing the monadic members. Merging null_reply into the template is also possible, but a void result has no value to encode, so that would take a special case inside the template. Two small functions side by side, one per group, are easier to read.

Take upload_journal_scans with the user id "not a uuid", for which the command answers "invalid_request". Today intents holds that error, the if returns a copy of it, and encode_scan_intents is not reached. With encoded_reply, done holds the same error, the string is moved into the reply, and encode is not called. The caller receives "invalid_request" both times. For a successful list, today's reply text is encode_records(*records); afterwards it is encode called on the same vector, where encode points to that same function, so the bytes are identical. An empty vector takes the success path in both forms, so it is still encoded and not mistaken for a failure.

In upload_journal_enqueue, the intent is still moved into enqueue_version exactly once. Since the journal call becomes an argument of the return statement, no later line could read version_intent, and the comment warning about that has nothing left to guard. I keep the remark that the reply comes from the record the journal returned and not from the input, because that is a fact about the command and not about the helper. The remark about the separate encoder for scan intents stays for the same reason, and the one in upload_journal_list shrinks to the point that matters there: a failed read answers with its error, not with an empty list.

Taking the result by value costs the success path nothing that matters, since every call passes a temporary straight from the journal. null_reply can change its parameter in the same way, because it sits in the anonymous namespace and is given temporaries too. The signatures of the public commands stay the same, so neither the header nor any caller has to change, and std::move is already used in this file.

No reply changes, so no test needs new expectations. What the tests should pin down is each data-returning command on both paths: the exact error code on failure, such as "symlink_upload" from a batch holding a link, and on success the same text that the encoder gives for the journal's records. An empty batch is worth keeping among those cases, because it shows that an empty result counts as success. The pairing of encoder and result type needs no test at run time, since the compiler checks it.

@@ -9,9 +9,20 @@
 
 // Shared by the commands that have nothing to return: success becomes the JSON text null, and the
 // journal's error text passes through unchanged.
-std::expected<ReplyJson, std::string> null_reply(const std::expected<void, std::string>& done) {
-  if (!done) return std::unexpected(done.error());
+std::expected<ReplyJson, std::string> null_reply(std::expected<void, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
   return kNull;
+}
+
+// Shared by the commands that return data: the journal's value becomes the JSON text that encode
+// writes for it. An error ends the command before encoding, and its text passes through unchanged.
+// The encoder must take exactly the type the journal returned, so a result cannot be paired with
+// the encoder of another kind of record.
+template <class T>
+std::expected<ReplyJson, std::string> encoded_reply(std::expected<T, std::string> done,
+                                                    std::string (*encode)(const T&)) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return ReplyJson{encode(*done)};
 }
 
 }  // namespace
@@ -20,20 +31,16 @@
                                                              const QueuedUpload& input,
                                                              std::optional<VersionIntent> version_intent,
                                                              bool owned_version_source) {
-  // The intent is moved into the journal call, so version_intent must not be read after this line.
-  auto record = journal.enqueue_version(user_id, input, std::move(version_intent), owned_version_source);
-  if (!record) return std::unexpected(record.error());
   // The reply is encoded from the record the journal returned, not from the input.
-  return ReplyJson{encode_record(*record)};
+  return encoded_reply(journal.enqueue_version(user_id, input, std::move(version_intent), owned_version_source),
+                       encode_record);
 }
 
 std::expected<ReplyJson, std::string> upload_journal_enqueue_batch(UploadJournal& journal, std::string_view user_id,
                                                                    std::span<const QueuedUpload> inputs) {
   // The whole batch goes to the journal in one call, so there is one result for all inputs and no
   // partial reply on an error.
-  auto records = journal.enqueue_batch(user_id, inputs);
-  if (!records) return std::unexpected(records.error());
-  return ReplyJson{encode_records(*records)};
+  return encoded_reply(journal.enqueue_batch(user_id, inputs), encode_records);
 }
 
 std::expected<ReplyJson, std::string> upload_journal_write(UploadJournal& journal, std::string_view user_id,
@@ -59,10 +66,8 @@
 }
 
 std::expected<ReplyJson, std::string> upload_journal_list(UploadJournal& journal, std::string_view user_id) {
-  auto records = journal.list(user_id);
-  // An error ends the command before encoding, so a failed read is not mistaken for an empty list.
-  if (!records) return std::unexpected(records.error());
-  return ReplyJson{encode_records(*records)};
+  // A failed read is answered with its error, not with an empty list.
+  return encoded_reply(journal.list(user_id), encode_records);
 }
 
 std::expected<ReplyJson, std::string> upload_journal_scan(UploadJournal& journal, std::string_view user_id,
@@ -72,10 +77,8 @@
 }
 
 std::expected<ReplyJson, std::string> upload_journal_scans(UploadJournal& journal, std::string_view user_id) {
-  auto intents = journal.scans(user_id);
-  if (!intents) return std::unexpected(intents.error());
   // Scan intents have an encoder of their own, separate from the one for upload records.
-  return ReplyJson{encode_scan_intents(*intents)};
+  return encoded_reply(journal.scans(user_id), encode_scan_intents);
 }
 
 }  // namespace velun_lib::upload_journal
